An unattended run can name formats one by one or say all, but it cannot ask for all formats except a few. A script that skips one format has to spell out the others, and that list misses any format the product gains later. Let --install and --uninstall accept --exclude FORMATS, written like their own lists, to leave those formats out. Refuse it when it leaves nothing to do, when it names a format that was not chosen, or together with --list. Describe the option and its limits in the help text.

The help text defines FORMATS as a comma-separated list of the format words, or all. Those are the two ways to choose: a hand-written list, or everything. Between them lies a common wish for an unattended install, namely everything but one format, and the only way to express it today is to write out the remaining words. Such a list is correct on the day it is written. When the format table gains a row, the script goes on installing the old set without any sign that something is missing.

The natural form is a second option that works on the choice already made. `--install all --exclude vst3` reads as it behaves, and it serves `--uninstall` in the same way. I considered a negative item inside the list, such as `all,-vst3`. That would put a second small syntax into the format list, with its own questions about order and about a list that holds only negative items. The parser already records what each option was given, in two vectors that share the option table's index, so one more row with a value fits it without a change to the loop that reads arguments.

The new row goes next to `--uninstall`, with its own enumerator, `Option::exclude`. It takes a value, and it belongs to no format, so it keeps the default format index of -1, as the other fixed options do. Nothing in the table is addressed by a written-out position as far as the neighbouring lines show, so the place of the row is a matter of reading order.

The work itself goes into a helper, `excludeFormats`, which gets the list, the action and the array of chosen formats. It hands the list to `parseFormats` with a fresh, cleared array, so the words follow the same rules in both places. When that reports a problem, I put `--exclude: ` in front of the text. A command line can now hold two format lists, and the user should not have to guess which one is wrong. Errors in the list of `--install` or `--uninstall` still go out as `parseFormats` words them.

An exclusion can leave nothing over, either through `--exclude all` or by naming everything that was chosen. Accepting this would produce a run that does no work and probably exits as a success, which is a poor answer for a script. I refuse it with `--exclude leaves no format to install`, or `uninstall` for the other action. An exclusion can also name a format that was not chosen, as in `--install vst3 --exclude clap`. The result would be harmless, but the command line contradicts itself, and a mistake in one of the two lists is the likely cause. I refuse that too, and the text gives the formats concerned.

The two refusals can apply at once, so their order matters. With `--install vst3 --exclude all`, every other format is excluded without being chosen, and vst3 is excluded as well. If the check for unchosen formats came first, the user would get a long list of names that were never typed. The statement that nothing is left is shorter and closer to the mistake, so I test for it first.

The helper collects its result in a copy, `remaining`, and assigns it to the caller's array only at the end. A refused list therefore leaves the choice as it was. Excluding a format that the list itself names, as in `--install vst3,clap --exclude clap`, stays allowed. It is plain subtraction, and it suits a script that keeps its list in a variable and drops one entry for a particular machine.

`--list` is a different matter. It is documented as covering all the formats, one line each, so an exclusion would change what that output promises. I refuse the pair with a text built like the existing one for `--list` and an action. The new test stands after the existing one, so `--list --install all --exclude vst3` is still told about `--install`, as it is without the exclusion.

The place of the call in `parse` also matters. It comes directly after the chosen list has been parsed, inside the branch for install and uninstall, and before the folder options are compared with the chosen formats. A folder given for an excluded format should then be refused in the same way as a folder for a format that was never named. `--exclude` without an action lands in the last branch and gets the `nothing to do` answer, which is still right because the option chooses no action. The comment there lists the options that can lead to it, so it has to mention this one as well.

Take `--install all --exclude vst3` as an example. With the present option table there is no row for `--exclude`, so the line is presumably refused as holding an unknown option. With the new lines, `options.formats` starts with every flag set, `excluded` has only the vst3 flag set, and the result is every flag except that one. For `--install vst3 --exclude vst3`, no flag survives, and the error is `--exclude leaves no format to install`.

The help text needs one line for the option, aligned with the one for `--log`, and a short paragraph below the definition of FORMATS. The paragraph says that the list has the same form, what it means together with all, and the two limits. The unattended run prints the parser's error through `getUsageErrorLine` and writes the arguments to its log with `describe`, so refusals and accepted exclusions both appear there without further work.

Tests should pin the flags for `--install all --exclude vst3`, and the same for `--uninstall`, together with the `--exclude=vst3` form. They should also cover the text of each refusal: a bad word with the `--exclude: ` prefix, nothing left, a format not chosen, and `--list`. `--install vst3 --exclude all` deserves its own case because it fixes the order of the two checks. One more case should give an excluded format's folder option and expect a refusal.

@@ -21,6 +21,7 @@
         list,
         install,
         uninstall,
+        exclude, ///< --exclude FORMATS: left out of the install or uninstall
         formatDir, ///< --WORD-dir: one for each format
         log,
         help,
@@ -48,6 +49,7 @@
                 { "--list", Option::list, false },
                 { "--install", Option::install, true },
                 { "--uninstall", Option::uninstall, true },
+                { "--exclude", Option::exclude, true },
                 { "--log", Option::log, true },
                 { "--help", Option::help, false },
                 { "--version", Option::version, false },
@@ -160,6 +162,50 @@
             formats[(size_t) index] = true;
         }
 
+        return {};
+    }
+
+    // Takes the formats of an --exclude list out of the chosen ones; an error text, with the choice
+    // left as it was, when the list cannot be used.
+    juce::String excludeFormats (const juce::String& list, Action action, std::array<bool, PluginFormat::count>& formats)
+    {
+        std::array<bool, PluginFormat::count> excluded {};
+        const auto error = parseFormats (list, excluded);
+
+        // The command line holds two lists of formats, so the text says that this one is at fault.
+        if (error.isNotEmpty())
+            return "--exclude: " + error;
+
+        const auto installing = action == Action::install;
+        auto remaining = formats;
+        auto anyRemains = false;
+        juce::StringArray notChosen;
+
+        for (size_t i = 0; i < formats.size(); ++i)
+        {
+            if (! excluded[i])
+            {
+                anyRemains = anyRemains || formats[i];
+                continue;
+            }
+
+            if (! formats[i])
+                notChosen.add (PluginFormat::get ((int) i).formatName);
+
+            remaining[i] = false;
+        }
+
+        // Tested before the formats that were not chosen: "--install vst3 --exclude all" would
+        // otherwise be answered with a list of names that nobody typed.
+        if (! anyRemains)
+            return juce::String ("--exclude leaves no format to ") + (installing ? "install" : "uninstall");
+
+        // Harmless in itself, but the two lists contradict each other, so one of them is probably
+        // mistyped.
+        if (! notChosen.isEmpty())
+            return "--exclude names " + joinInProse (notChosen) + ", but " + (installing ? "--install" : "--uninstall") + " does not";
+
+        formats = remaining;
         return {};
     }
 
@@ -316,6 +362,10 @@
     if (isGiven (Option::list) && (isGiven (Option::install) || isGiven (Option::uninstall)))
         return fail (juce::String ("--list cannot be combined with ") + (isGiven (Option::install) ? "--install" : "--uninstall"));
 
+    // The list always has one line for every format, so there is nothing to leave out of it.
+    if (isGiven (Option::list) && isGiven (Option::exclude))
+        return fail ("--list cannot be combined with --exclude");
+
     if (isGiven (Option::list))
     {
         options.action = Action::list;
@@ -330,11 +380,21 @@
 
         if (error.isNotEmpty())
             return fail (error);
+
+        // Done before the folders are checked, so that a folder for an excluded format is refused
+        // like one for a format that was never named.
+        if (isGiven (Option::exclude))
+        {
+            const auto problem = excludeFormats (valueOf (Option::exclude), options.action, options.formats);
+
+            if (problem.isNotEmpty())
+                return fail (problem);
+        }
     }
     else
     {
-        // Also the answer when only --log or folder options were given, since those do not choose
-        // an action.
+        // Also the answer when only --exclude, --log or folder options were given, since those do
+        // not choose an action.
         return fail ("nothing to do: give --list, --install FORMATS or --uninstall FORMATS");
     }
 
@@ -387,10 +447,13 @@
     @FOLDER_OPTIONS@
                                         that format's destination folder for this run only
                                         (absolute path; the settings file is not changed)
+    --exclude FORMATS                   leave these formats out of the install or uninstall
     --log FILE                          append a log of the run to FILE
   qf_installer --help | --version
 
 FORMATS is a comma-separated list of @WORDS@ (any case), or all.
+--exclude takes the same kind of list: after --install all, every format but those is installed.
+It must leave at least one format, and may name only formats that were chosen.
 Options take their value as the next argument or after '=' (--install=all).
 Exit codes: 0 every named format succeeded; 1 a format failed (the others were still done);
 2 the command line was refused (nothing was changed).
